The health and mana panel's bar test fills one bar at a time. The other bar always has zero current and zero maximum, and the panel stays at a single spot on the desktop. In play, both bars carry values together and the panel can stand elsewhere, so a mix-up between two filled bars, or a drawing that ignores the panel's position, could go unnoticed. Please cover both bars holding different values at once, including an emptied mana bar and mana above its maximum. Please also cover icons and bars staying in place relative to the panel when it is moved.

The loop in BarsJoinTheFullAndTheEmptyStripIntoNinetyPixels runs every case twice, once for the hit points and once for the mana. In each round it sets all the stats to 0 and then writes one pair: slots 0 and 1 for the hit points, or slots 4 and 5 for the mana. The bar that is not under test therefore has a current value of 0 and a maximum of 0 each time.

That isolates the arithmetic of one bar well, but it never produces the state a player normally sees, where both bars have a nonzero maximum. A fault that only shows when both pairs are set has no case to catch it. An example is a clamp or a width computed for the first bar and then carried over into the second.

The position is the second gap. The fixture's comment gives the panel one place, (600, 150), and states the bars' places as absolute desktop coordinates. With a single position, a bar that follows its panel and a bar painted at a fixed desktop point give the same numbers. The panel is marked draggable in the program, so the difference matters.

Take 50 of 200 hit points together with 60 of 120 mana. The present loop can set the first pair or the second, but not both. With 50 of 200 hit points the mana stays at 0 of 0, so nothing states what a filled mana bar shows beside a health bar that is a quarter full.

With both pairs set, the health bar should draw a full strip 22.5 pixels wide, which is a quarter of 90. Its empty strip starts at pixel 22, reads from source x 118 and is 68 wide. The mana bar should draw a full strip of 45 pixels, then an empty strip from pixel 45, with source x 141 and width 45. In both bars the source x is 96 plus the start of the empty strip, and the empty width is 90 minus that start.

I keep the new values to quarters, halves, full and empty. A quarter and a half are exact in binary floating point, so the expected widths do not depend on the order in which the panel multiplies and divides. The start of the empty strip is a whole pixel, and I have not checked how the panel rounds other fractions. A share such as three eighths would therefore rest on a guess, and I leave it out.

The existing case table could grow two more columns for the other bar, but that fits badly. Its rows describe one bar and are deliberately reused for both bars, and that reuse is worth keeping. A separate test whose rows hold two pairs of stats and two expected fills is easier to read, and the old test keeps every check it has.

Both tests need to set the four stats from a clean state, so this moves into the fixture as setStats. It zeroes every slot first, as the loop does today, and then uses the PlayerStat names STAT_HEALTH, STAT_MAX_HEALTH, STAT_MANA and STAT_MAX_MANA. These have the values 0, 1, 4 and 5, so the old loop writes the same values to the same slots when it calls the helper. The local player pointer then has no use in that test and goes away.

The expected output needs a compact form too. A Fill holds the four numbers that vary with a bar's share, and four constants name the shares the new tests use. expectPanel then lists all six blits relative to the panel's left and top: the health icon at (7, 5), the health bar at (25, 6), the mana icon at (7, 19) and the mana bar at (25, 20). For a panel at (600, 150) the bars come to (625, 156) and (625, 170), which is what the fixture's comment says.

Checking the whole list in one go has a further advantage. expectBlits asserts the count before it compares elements, so a missing or an extra blit fails at once. Each comparison also carries its index in the trace, and the new tests add the case name or the position on top, so a failure points to the strip that is wrong.

The two-bar test uses four rows. A quarter with a half, and then a half with a quarter, catch swapped bars, because the two fills differ in each row. Full hit points with 0 of 120 mana cover an emptied bar with a real maximum beside a full one. The last row sets 50 of 200 hit points and 80 of 55 mana, the overfull pair already in the old table. The mana bar must stop at 90 pixels while the health bar stays at a quarter.

The position test sets one pair of unequal fills and paints the panel at (600, 150), (0, 0), (40, 300) and (650, 566). The last one places the panel, 150 wide and 34 high, exactly in the lower right corner of the 800 by 600 desktop, so it is still wholly inside. At (40, 300) the health bar must start at (65, 306) and the mana bar at (65, 320). Drawing at fixed desktop coordinates would still give 625 there and fail.

I move the panel with SetPosition instead of simulating a drag with the mouse. A drag would also test the toolkit's event handling and its grab offset, which is a different matter from where the panel paints its icons and bars. The fixture's comment needs a small correction as well, because (600, 150) is now only where SetUp puts the panel, and not where it stands in every test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The panel at (600, 150) of the desktop: the health bar at (625, 156), the mana bar at (625, 170).
+// SetUp puts the panel at (600, 150) of the desktop: the health bar is then at (625, 156), the
+// mana bar at (625, 170).
 class HealthManaPanelTest : public SideColumnTest {
 protected:
     void SetUp() override
@@ -27,12 +28,34 @@
         SideColumnTest::TearDown();
     }
 
+    // Sets the stats of the two bars; every other stat becomes 0.
+    void setStats(uint32_t health, uint32_t maxHealth, uint32_t mana, uint32_t maxMana)
+    {
+        PlayerGlobals* player = PlayerGlobals::getInstance();
+        for (int i = 0; i < PlayerGlobals::STAT_COUNT; ++i)
+            player->setStat(i, 0);
+        player->setStat(STAT_HEALTH, health);
+        player->setStat(STAT_MAX_HEALTH, maxHealth);
+        player->setStat(STAT_MANA, mana);
+        player->setStat(STAT_MAX_MANA, maxMana);
+    }
+
     HealthManaPanel panel;
 };
 
 struct Blit {
     float x, y, sx, sy, w, h;
 };
+
+// What a bar shows: the full strip's width, then the empty strip's destination x (from the bar's
+// left), source x and width.
+struct Fill {
+    float filled, emptyAt, emptySourceX, emptyWidth;
+};
+const Fill EMPTY_BAR = {0, 0, 96, 90};
+const Fill QUARTER_BAR = {22.5f, 22, 118, 68};
+const Fill HALF_BAR = {45, 45, 141, 45};
+const Fill FULL_BAR = {90, 90, 186, 0};
 
 void expectBlits(const std::vector<RecordedCall>& got, const std::vector<Blit>& want)
 {
@@ -46,6 +69,19 @@
         EXPECT_FLOAT_EQ(got[i].w, want[i].w);
         EXPECT_FLOAT_EQ(got[i].h, want[i].h);
     }
+}
+
+// The whole panel at (left, top): icon and bar of the hit points, then those of the mana.
+void expectPanel(const std::vector<RecordedCall>& got, float left, float top, const Fill& health,
+                 const Fill& mana)
+{
+    const float bar = left + 25;
+    expectBlits(got, {{left + 7, top + 5, 220, 76, 12, 11},
+                      {bar, top + 6, 96, 75, health.filled, 11},
+                      {bar + health.emptyAt, top + 6, health.emptySourceX, 64, health.emptyWidth, 11},
+                      {left + 7, top + 19, 220, 87, 12, 11},
+                      {bar, top + 20, 96, 86, mana.filled, 11},
+                      {bar + mana.emptyAt, top + 20, mana.emptySourceX, 64, mana.emptyWidth, 11}});
 }
 
 TEST_F(HealthManaPanelTest, BarsJoinTheFullAndTheEmptyStripIntoNinetyPixels)
@@ -65,15 +101,14 @@
         // The server does not hold the mana to its maximum: the bar is full and no longer.
         {"above the maximum", 80, 55, 90, 90, 186, 0},
     };
-    PlayerGlobals* player = PlayerGlobals::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool mana : {false, true}) {
             SCOPED_TRACE(mana ? "mana" : "hit points");
-            for (int i = 0; i < PlayerGlobals::STAT_COUNT; ++i)
-                player->setStat(i, 0);
-            player->setStat(mana ? 4 : 0, c.current);
-            player->setStat(mana ? 5 : 1, c.maximum);
+            if (mana)
+                setStats(0, 0, c.current, c.maximum);
+            else
+                setStats(c.current, c.maximum, 0, 0);
             paint();
             const float y = mana ? 170 : 156;
             const float strip = mana ? 86 : 75;
@@ -89,6 +124,42 @@
             expectBlits(empty, {{625, mana ? 156.0f : 170.0f, 96, other, 0, 11},
                                 {625, mana ? 156.0f : 170.0f, 96, 64, 90, 11}});
         }
+    }
+}
+
+TEST_F(HealthManaPanelTest, EachBarShowsItsOwnStatsWhileBothHaveValues)
+{
+    struct Case {
+        const char* name;
+        uint32_t health, maxHealth, mana, maxMana;
+        Fill healthBar, manaBar;
+    };
+    const Case cases[] = {
+        {"a quarter and a half", 50, 200, 60, 120, QUARTER_BAR, HALF_BAR},
+        {"a half and a quarter", 80, 160, 30, 120, HALF_BAR, QUARTER_BAR},
+        {"full hit points, no mana left", 200, 200, 0, 120, FULL_BAR, EMPTY_BAR},
+        {"mana above its maximum", 50, 200, 80, 55, QUARTER_BAR, FULL_BAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStats(c.health, c.maxHealth, c.mana, c.maxMana);
+        paint();
+        expectPanel(sheetBlits(), 600, 150, c.healthBar, c.manaBar);
+    }
+}
+
+TEST_F(HealthManaPanelTest, IconsAndBarsMoveWithThePanel)
+{
+    struct Place {
+        float x, y;
+    };
+    setStats(50, 200, 60, 120);
+    // The last one is the lower right corner of the desktop.
+    for (const Place& p : {Place{600, 150}, Place{0, 0}, Place{40, 300}, Place{650, 566}}) {
+        SCOPED_TRACE(testing::Message() << "panel at " << p.x << ", " << p.y);
+        panel.SetPosition(p.x, p.y);
+        paint();
+        expectPanel(sheetBlits(), p.x, p.y, QUARTER_BAR, HALF_BAR);
     }
 }
 
